When a load line takes its lists from INI entries, `fit --in-place` rewrites the INI and not the HAL file. The tests cover that with one successful run and a set of refusals. They compare the two files by name, so a stray file beside them goes unseen. The INI's mode, an INI reached through a link, a failed standard output and an INI edited by another program during the run are not tested. Please cover these cases, and compare the whole folder in the INI tests. A machine's INI holds far more than pins, so damaging it is costly.

`fit --in-place` has two possible targets. With literal masks or lists in the load line, it rewrites the HAL file. When the line says `inputs=[GPIO]INPUTS`, the HAL text has to stay as it is and the new value goes into the INI entry. The second target deserves at least as much care in the tests, because an INI also holds settings that have nothing to do with GPIO.

Today the successful INI run checks four things: the exit status, the first line of standard output, the bytes of `io.hal` and `m.ini`, and that a later `check` passes. It says nothing about the INI's mode or about other files in the folder. The loop over refused substitutions has the same limit, since it reads `io.hal` and `m.ini` by name and looks no further.

That limit matters because of how a rewrite works. `FileRewrite` describes a new file that is written beside the old one and waits to be renamed over it. A leftover is therefore a realistic way to go wrong. The HAL tests for a failed standard output and for a file changed meanwhile already guard against it, by counting directory entries and expecting 1.

Take a refused run that wrongly leaves a third file, say `m.ini.new`, next to the two. Under the present lines both `files.Read` comparisons in the loop succeed, because `io.hal` and `m.ini` still hold their old bytes, and the test passes. If the folder is compared as a map from name to bytes, the actual map has three keys and the expected one has two, so the test fails and the message shows the extra name.

I could copy the `std::distance` count into the INI tests with 2 in place of 1. A count only says that something is extra or missing, though, and it still needs a separate read for each file. A helper that returns every name with its bytes covers a changed file, a lost file and a leftover in one comparison. GoogleTest prints such a map readably, so a failure explains itself. I leave the counts in the HAL tests alone, because they work and those tests are not the subject here.

The helper, `FolderContents`, reads each entry through `TempFiles::Read`, which opens the path with an `ifstream`. A symbolic link is therefore followed and shows its target's bytes. That suits the link case, but it means that the map cannot tell a link from a regular file with the same contents. The link test needs its own `fs::is_symlink` check for that reason, and the comment on the helper should say that links are followed.

Several tests now need the same pair of files, so the HAL text with the two references and the INI text move out of the successful test into constants beside `kHal`. The INI text as it should look after fitting becomes a constant too. I keep the bytes exactly as they are, including the space and carriage return after `GPIO5` in the first entry and the bare `OUTPUTS=GPIO6` in the second. Those details are what show that only the value is replaced.

For the starting text `INPUTS = GPIO5 \r\nOUTPUTS=GPIO6`, the successful run must give `INPUTS = GPIO22 \r\nOUTPUTS=GPIO17`, and this expectation does not change. What is new is that the folder must then hold exactly `io.hal` with its references and `m.ini` with that text. The INI must also still have the mode it was given: owner read and write plus group read. I set this mode explicitly, because under the usual default permissions a freshly created file would differ from it.

The link case follows the HAL one, where `real.hal` must receive the new masks and the link must remain a link. For the INI I put `real.ini`, `link.ini` and `io.hal` in one folder, so `HALFILE = io.hal` resolves whether it is looked up beside the link or beside its target. If the program renamed a new file over the link, `link.ini` would be a regular file with the fitted text and `real.ini` would still name `GPIO5` and `GPIO6`. Both the link check and the folder comparison would catch that.

For a failed standard output, `WriteOutcome` promises to carry out the rewrite only once the output is written. `/dev/full` produces the failure, as in the HAL test. The INI version expects status 2 and the untouched pair of files. It also expects a message that names the INI as the file that was not changed, since naming the HAL file would send the user to the wrong place.

I do not compare the whole of stderr in that INI test. The HAL test beside it already pins the complete message, and a `hal_gpio` run may probably add a notice of its own ahead of the error. Looking for the part with the INI's path is enough to tell which file the message is about.

For an INI changed during the run, `FileRewrite` says that the file is rewritten only while it still holds exactly the bytes the new contents were made from. I use two ways of changing those bytes: writing the file in place, and saving a new file that is renamed over it. In both, the other program appends an `[EMCMOT]` section. That section has no bearing on the pins, so fitting again would give the same values, yet writing the INI from the earlier text would silently drop it.

In both of these cases the expected folder is `io.hal` with its original references and `m.ini` with the appended section, and the message must contain "nothing was changed". The rename consumes `saved.ini`, so the same two names are expected whichever way the file was changed. The label of the change goes into each check's failure output, as the HAL loop does it, because otherwise a failure would not say which way broke.

Only the tests change, and no present check gets weaker. The two reads in the successful test and the two in the refusal loop become one comparison each, which covers the same bytes and more. The only new include is `<map>`. Every expectation rests either on behaviour the HAL tests already pin or on what `FileRewrite` and `WriteOutcome` promise. The one assumption is that the INI goes through the same rewrite path, which is probably so because an `Outcome` carries a single optional rewrite for whichever file it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +36,34 @@
     "net dir => hal_pi_gpio.pin-12-out\r\n"
     "net limit hal_pi_gpio.pin-15-in\r\n"
     "setp hal_pi_gpio.pin-12-out 1\r\n";
+
+// Takes both lists of its load line from kIni, in the two ways to write a reference: [GPIO]INPUTS
+// and the quoted [GPIO](OUTPUTS). It uses GPIO22 as an input and GPIO17 as an output.
+constexpr const char* kReferencingHal =
+    "loadrt hal_gpio inputs=[GPIO]INPUTS outputs=\"[GPIO](OUTPUTS)\"\n"
+    "addf hal_gpio.read t\naddf hal_gpio.write t\n"
+    "net a hal_gpio.GPIO17-out\nnet b hal_gpio.GPIO22-in\n";
+// Its entries name lines that kReferencingHal does not use. The first has a space and a carriage
+// return after its value, the second has neither.
+constexpr const char* kIni =
+    "[GPIO]\nINPUTS = GPIO5 \r\nOUTPUTS=GPIO6\n[HAL]\nHALFILE = io.hal\n";
+// kIni once fitted: the two values replaced, every other byte kept.
+constexpr const char* kFittedIni =
+    "[GPIO]\nINPUTS = GPIO22 \r\nOUTPUTS=GPIO17\n[HAL]\nHALFILE = io.hal\n";
+
+// File names and the bytes of each file.
+using Folder = std::map<std::string, std::string>;
+
+// Everything in the test's folder, so that one comparison shows a changed file, a lost one and one
+// left over. A link is followed and shows the bytes of its target.
+Folder FolderContents(const TempFiles& files) {
+    Folder contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.Path(""))) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = files.Read(name);
+    }
+    return contents;
+}
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed open never reaches fclose.
 // Closing a stream from tmpfile also deletes its file, so the scratch files need no other cleanup.
@@ -199,25 +228,21 @@
 // entry gets the new value, every other byte kept.
 TEST(Fit, InPlaceWritesAReferencedValueIntoItsIniEntry) {
     TempFiles files;
-    // Covers both ways to write a reference, [GPIO]INPUTS and the quoted [GPIO](OUTPUTS). The HAL
-    // text must come out unchanged, quotes included.
-    const std::string hal =
-        "loadrt hal_gpio inputs=[GPIO]INPUTS outputs=\"[GPIO](OUTPUTS)\"\n"
-        "addf hal_gpio.read t\naddf hal_gpio.write t\n"
-        "net a hal_gpio.GPIO17-out\nnet b hal_gpio.GPIO22-in\n";
-    files.Write("io.hal", hal);
-    // The first entry has a space and a carriage return after its value, the second has neither.
-    // This shows that the value alone is replaced, without trimming or changing line ends.
-    const std::string ini =
-        files.Write("m.ini", "[GPIO]\nINPUTS = GPIO5 \r\nOUTPUTS=GPIO6\n[HAL]\nHALFILE = io.hal\n");
+    files.Write("io.hal", kReferencingHal);
+    const std::string ini = files.Write("m.ini", kIni);
+    // Set explicitly, so that a rewritten INI which merely got default permissions would be
+    // noticed.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ini, mode);
     const Outcome outcome = RunWritten({"fit", "--in-place", "--names", "pi5", ini});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Standard output shows the line with its references resolved to the new values, while the
     // file keeps the references themselves.
     EXPECT_EQ(FirstLine(outcome.out), "loadrt hal_gpio inputs=GPIO22 outputs=GPIO17");
-    EXPECT_EQ(files.Read("io.hal"), hal);
-    EXPECT_EQ(files.Read("m.ini"),
-              "[GPIO]\nINPUTS = GPIO22 \r\nOUTPUTS=GPIO17\n[HAL]\nHALFILE = io.hal\n");
+    // The HAL text comes out unchanged, quotes included. In the INI the values alone are replaced,
+    // without trimming or changing line ends, and nothing is left beside the two files.
+    EXPECT_EQ(FolderContents(files), (Folder{{"io.hal", kReferencingHal}, {"m.ini", kFittedIni}}));
+    EXPECT_EQ(fs::status(ini).permissions(), mode);
     // Reads the pair of files again from the INI, so the new entries are shown to work together
     // with the unchanged load line.
     EXPECT_EQ(RunCli({"check", "--names", "pi5", ini}).status, 0);
@@ -267,9 +292,9 @@
         EXPECT_TRUE(Contains(outcome.err, c.reason)) << outcome.err;
         EXPECT_TRUE(Contains(outcome.err, "; nothing was changed")) << outcome.err;
         // Both files are compared, since a refusal that came after writing one of them would leave
-        // the configuration half changed.
-        EXPECT_EQ(files.Read("io.hal"), hal);
-        EXPECT_EQ(files.Read("m.ini"), iniText);
+        // the configuration half changed. Any third file would be a leftover of the refused run.
+        EXPECT_EQ(FolderContents(files), (Folder{{"io.hal", hal}, {"m.ini", iniText}}))
+            << c.loadLine;
     }
     unsetenv("PIMASK_TEST_INPUTS");
 }
@@ -284,6 +309,22 @@
     EXPECT_EQ(RunWritten({"fit", "--in-place", files.Path("link.hal")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(files.Path("link.hal")));
     EXPECT_TRUE(Contains(files.Read("real.hal"), "dir=98304 exclude=65961983"));
+}
+
+// The same for an INI given by a link: its target takes the new values. All files are in one
+// folder, so HALFILE names the same file seen from the link and from its target.
+TEST(Fit, InPlaceRewritesTheIniALinkPointsTo) {
+    TempFiles files;
+    files.Write("io.hal", kReferencingHal);
+    fs::create_symlink(files.Write("real.ini", kIni), files.Path("link.ini"));
+    const Outcome outcome =
+        RunWritten({"fit", "--in-place", "--names", "pi5", files.Path("link.ini")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The folder's contents cannot tell a link from a copy of its target, so this is checked apart.
+    EXPECT_TRUE(fs::is_symlink(files.Path("link.ini")));
+    EXPECT_EQ(FolderContents(files), (Folder{{"io.hal", kReferencingHal},
+                                             {"link.ini", kFittedIni},
+                                             {"real.ini", kFittedIni}}));
 }
 
 // When standard output cannot be written, the run's result is unknown to
@@ -302,6 +343,19 @@
                                hal + " was not changed\n");
     EXPECT_EQ(files.Read("io.hal"), kHal);
     EXPECT_EQ(std::distance(fs::directory_iterator(files.Path("")), fs::directory_iterator()), 1);
+}
+
+// The same when the new values belong into the INI. The message names the INI, as that is the file
+// the run would have rewritten.
+TEST(Fit, InPlaceChangesNoIniEntryWhenStandardOutputFails) {
+    TempFiles files;
+    files.Write("io.hal", kReferencingHal);
+    const std::string ini = files.Write("m.ini", kIni);
+    const Outcome outcome =
+        RunWritten({"fit", "--in-place", "--names", "pi5", ini}, "/dev/full");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(Contains(outcome.err, "; " + ini + " was not changed\n")) << outcome.err;
+    EXPECT_EQ(FolderContents(files), (Folder{{"io.hal", kReferencingHal}, {"m.ini", kIni}}));
 }
 
 // Another program changes the file after fit has read it: the file stays
@@ -350,6 +404,37 @@
         EXPECT_EQ(files.Read("io.hal"), change.after) << change.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(files.Path("")), fs::directory_iterator()),
                   1)
+            << change.what;
+    }
+}
+
+// The same when the INI is what fit rewrites: the other program's edit stays, and the HAL file
+// keeps its references.
+TEST(Fit, InPlaceLeavesAnIniChangedMeanwhileAsTheOtherProgramLeftIt) {
+    // The added section has nothing to do with the pins, so the fitted values would still be
+    // right. Writing the INI from the text read earlier would lose the section all the same.
+    const std::string edited = std::string(kIni) + "[EMCMOT]\nSERVO_PERIOD = 1000000\n";
+    struct Change {
+        const char* what;
+        std::function<void(const TempFiles&)> make;
+    };
+    const std::vector<Change> changes{
+        {"written in place", [&](const TempFiles& files) { files.Write("m.ini", edited); }},
+        {"saved as a new file renamed over it",
+         [&](const TempFiles& files) {
+             fs::rename(files.Write("saved.ini", edited), files.Path("m.ini"));
+         }},
+    };
+    for (const Change& change : changes) {
+        TempFiles files;
+        files.Write("io.hal", kReferencingHal);
+        const std::string ini = files.Write("m.ini", kIni);
+        const Outcome outcome = RunWritten({"fit", "--in-place", "--names", "pi5", ini}, nullptr,
+                                           [&] { change.make(files); });
+        EXPECT_EQ(outcome.status, 2) << change.what;
+        EXPECT_TRUE(Contains(outcome.err, "nothing was changed"))
+            << change.what << ": " << outcome.err;
+        EXPECT_EQ(FolderContents(files), (Folder{{"io.hal", kReferencingHal}, {"m.ini", edited}}))
             << change.what;
     }
 }
